When the library grid meets an item whose type it does not know, the exception has the same text wherever it is thrown. It gives neither the type's value nor the item nor the step that failed. Other faults leave no trace: a banner item without banner data, a banner click with no delegate or no visible banner cell, and a data set that mixes artworks and banners although spacing follows the first item. Make these cases diagnosable from the exception text or the error output. Keep the exception type, the start of its text and the grid's behaviour.

`UnknownType` takes no arguments and throws a `std::logic_error` with one fixed text, "NewLibraryCollectionView: cell type not implemented". Four functions end in it: `SetSpacingLayout`, `ItemSizeFor`, `CellForItemAt` and `DidSelectItemAt`. Whoever reads that text in a crash report learns that some item has a bad type, but not which item, which value or which of the four functions met it. Each of those functions holds this information at the moment of the throw and discards it.

The type can go wrong because it is a public field on the cell data. The constructors set it correctly, but later code may overwrite it, or a third type may be introduced without a branch here. In both cases the number is the first thing I want to know. The index path comes next, because it leads back to the record in the data set.

The second group of problems does not fail at all. In `CellForItemAt`, a banner item without `BannerData` skips `SetBannerData`, and the comment there already says that a recycled cell then keeps its former banner. On screen this looks like a wrong or duplicated banner, which is easily mistaken for a recycling bug. In `DidSelectItemAt`, a click on a banner without an `ActionDelegate` does nothing, and a click without a visible banner cell passes null to the delegate.

The third silent case is in `SetSpacingLayout`, which switches on `data.front().type` alone. A list of artworks with a banner further down therefore gets artwork spacing throughout. The grid supports this on purpose, so it must not become an error. Still, someone looking at oddly spaced rows benefits from a line that says which item differs from the first one.

For the exception I keep the type and the existing words as the start of the text, and append the details. Code that catches `std::logic_error` or searches for the known phrase keeps working, while a comparison with the complete old text would no longer match. I prefer this to a different message per function, because a single format can be searched for and the function name becomes just another field in it.

For the silent cases I write one line to `std::cerr`. Throwing would turn a cosmetic fault into a crash, and the delegate's interface explicitly allows a null cell. The program probably has a logging facility of its own, but I would have to check its name and rules first, whereas the standard stream needs only `<iostream>`. A single small helper writes these lines, so moving them to another log later means changing one function.

Take twelve items where the one at index 3 has its type set to 7. Today `ItemSizeFor` throws "NewLibraryCollectionView: cell type not implemented". With the new text it throws "NewLibraryCollectionView: cell type not implemented, got 7 at index path 0 3 (12 items) in ItemSizeFor". Casting the enumeration to `int` is safe here, and a value that has no name is printed as its number.

Now take six items, five artworks followed by one banner. Today the artwork spacing is set and nothing is said. Afterwards the same spacing is set, and the error output holds "NewLibraryCollectionView: spacing follows the first item (Sparvo), but index path 0 5 (6 items) is Collection". Only the first differing item is named, so a long mixed list still produces a single line per call. A list with one kind of item produces none.

The item count needs care in `SetSpacingLayout`. The base class calls it with the incoming data before storing that data in `cellsData`, so the stored vector still describes the previous set at that point. I therefore pass `data.size()` there and `cellsData.size()` in the other three functions. If the first item itself has an unknown type and a later one differs, the mixed-set line comes first and the exception follows, which is acceptable because both statements are true.

The banner click needs a little restructuring. The cast result goes into a local `cell`, so that I can test it before handing it over, and a missing delegate returns early with its own line. The delegate still gets exactly one call with the same pointer, null included, and without a delegate the visible cell is still not looked up. In `CellForItemAt` the cell is returned as before whether or not the data is there, and the warning goes into the branch that so far did nothing.

Volume is the usual worry with new output. The mixed-set check walks the list once per call of `SetSpacingLayout`, which is small next to a reload, and the click lines come at the pace of a user's taps. The missing-data line can repeat, since it appears each time such an item asks for its cell during scrolling. I accept that, because the banner constructor always supplies the data, so the line points to a real mistake elsewhere. Remembering which items have been reported would add state to the grid for little benefit.

Tests should set an out-of-range type and check that each of the four functions throws `std::logic_error`, with a text that begins with the old words and contains the number, the index path and the function's name. For `SetSpacingLayout`, the count should be that of the new data even when the grid already holds a set of another size. With `std::cerr` redirected, a banner whose `BannerData` is reset should give one line per cell request, and a banner click without a visible cell should give one line and still reach the delegate with null. A uniform list and an ordinary banner click should write nothing.

@@ -4,8 +4,14 @@
  * chosen once per data set from its first item, but size, cell and click are decided item by item.
  * The banner size depends on the grid's width, so it is computed again whenever the item sizes
  * are.
+ * An item of neither type ends in an exception that names the type, the item and the step. States
+ * that the grid passes over, such as a banner without data, are written to the error output.
  */
 #include "browsing/library/new_library_collection_view.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "browsing/grid/sparvo_grid_template.h"
 #include "browsing/library/library_metrics.h"
@@ -19,9 +25,32 @@
   SparvoGridTemplate::Build<NewLibraryCollectionView>(root);
 });
 
+// A type as messages show it: its name, or its number when it is neither of the two.
+std::string TypeText(NewLibraryCollectionView::CellType type) {
+  switch (type) {
+    case NewLibraryCollectionView::CellType::Sparvo:
+      return "Sparvo";
+    case NewLibraryCollectionView::CellType::Collection:
+      return "Collection";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// An item as messages show it, such as "index path 0 3 (12 items)".
+std::string ItemText(const UI::IndexPath& indexPath, size_t itemCount) {
+  return "index path " + indexPath.ToString() + " (" + std::to_string(itemCount) + " items)";
+}
+
+// For states that the grid passes over without failing.
+void WriteWarning(const std::string& text) { std::cerr << "NewLibraryCollectionView: " + text + "\n"; }
+
 // Marked as never returning, so that functions with a result may end in it after a switch that
-// covers both types.
-[[noreturn]] void UnknownType() { throw std::logic_error("NewLibraryCollectionView: cell type not implemented"); }
+// covers both types. `step` is the name of the function that met the type.
+[[noreturn]] void UnknownType(const char* step, NewLibraryCollectionView::CellType type, const UI::IndexPath& indexPath,
+                              size_t itemCount) {
+  throw std::logic_error("NewLibraryCollectionView: cell type not implemented, got " + TypeText(type) + " at " +
+                         ItemText(indexPath, itemCount) + " in " + step);
+}
 
 }  // namespace
 
@@ -39,7 +68,14 @@
 void NewLibraryCollectionView::SetSpacingLayout(const std::vector<CellData>& data) {
   // With no first item to judge by, the former spacing stays in place.
   if (data.empty()) return;
-  switch (data.front().type) {
+  const CellType first = data.front().type;
+  const auto other = std::find_if(data.begin(), data.end(), [first](const CellData& item) { return item.type != first; });
+  if (other != data.end()) {
+    const UI::IndexPath otherPath(0, static_cast<int32_t>(other - data.begin()));
+    WriteWarning("spacing follows the first item (" + TypeText(first) + "), but " + ItemText(otherPath, data.size()) +
+                 " is " + TypeText(other->type));
+  }
+  switch (first) {
     case CellType::Sparvo:
       SetSparvoLayout();
       return;
@@ -47,7 +83,8 @@
       SetCollectionLayout();
       return;
   }
-  UnknownType();
+  // The count is that of the new data, since cellsData may still hold the former set.
+  UnknownType("SetSpacingLayout", first, UI::IndexPath::Zero, data.size());
 }
 
 void NewLibraryCollectionView::SetCollectionLayout() {
@@ -77,7 +114,7 @@
     case CellType::Collection:
       return collectionItemSize;
   }
-  UnknownType();
+  UnknownType("ItemSizeFor", At(indexPath).type, indexPath, cellsData.size());
 }
 
 UI::UICollectionViewCell& NewLibraryCollectionView::CellForItemAt(UICollectionView& view, const UI::IndexPath& indexPath) {
@@ -90,11 +127,14 @@
       auto& cell = DequeueCell<NewBannerCategoryViewCell>(indexPath);
       // Without banner data a recycled cell would keep showing its former banner; the banner
       // constructor of the cell data always supplies it.
-      if (data.BannerData) cell.SetBannerData(*data.BannerData);
+      if (data.BannerData)
+        cell.SetBannerData(*data.BannerData);
+      else
+        WriteWarning("no BannerData at " + ItemText(indexPath, cellsData.size()) + ", the cell keeps its former content");
       return cell;
     }
   }
-  UnknownType();
+  UnknownType("CellForItemAt", data.type, indexPath, cellsData.size());
 }
 
 void NewLibraryCollectionView::DidSelectItemAt(UICollectionView& view, const UI::IndexPath& indexPath) {
@@ -102,13 +142,20 @@
     case CellType::Sparvo:
       BaseSparvoCollectionView::DidSelectItemAt(view, indexPath);
       return;
-    case CellType::Collection:
+    case CellType::Collection: {
+      if (!ActionDelegate) {
+        WriteWarning("banner click ignored at " + ItemText(indexPath, cellsData.size()) + ", no ActionDelegate is set");
+        return;
+      }
       // The cast gives null when no banner cell is visible at that index, so delegates have to
       // accept null.
-      if (ActionDelegate) ActionDelegate->OnCollectionCellClick(dynamic_cast<NewBannerCategoryViewCell*>(VisibleCellAt(indexPath)));
+      auto* cell = dynamic_cast<NewBannerCategoryViewCell*>(VisibleCellAt(indexPath));
+      if (!cell) WriteWarning("banner click without a visible banner cell at " + ItemText(indexPath, cellsData.size()));
+      ActionDelegate->OnCollectionCellClick(cell);
       return;
+    }
   }
-  UnknownType();
+  UnknownType("DidSelectItemAt", At(indexPath).type, indexPath, cellsData.size());
 }
 
 }  // namespace Velmo::Sparvo
